WriteQueue::add copies the whole text into the queue while it holds the queue's lock. One thread that logs a very long text therefore stalls every other thread that wants to log at that moment, however short their own texts are, and the worker cannot take queued texts either. The time for which add holds the lock should no longer depend on the length of the text. Texts must still be written complete and in the order in which they were queued, and waiting for the queue must still cover them. A few extra bytes of memory per text are acceptable.

The weakness is in WriteQueue::add. It takes lock_, makes sure that the last queued block has room, and then calls queued_.last->append(text). Block::append runs two memcpy calls, one for the length and one for the text, and both happen before lock.unlock(). The critical section is therefore as long as the copy. Length is a 32-bit type and its comment puts the maximum at 4 GiB, so that copy has no small bound.

Every thread that logs goes through the same lock_, so one long text delays all of them. lock_ is probably a spin lock, in which case the waiting threads also burn processor time for the whole copy. If the copying thread is preempted halfway, the others wait until it is scheduled again. Allocation is already kept away from the lock, because Block::create runs before lock.lock(). The copy is the remaining part that depends on the text.

What must happen under the lock is small: the text gets its position in the order, its bytes in a block, and its count in added_. None of this needs the contents of the text. So I split append into two steps. Block::reserve creates an entry at the end of the block and advances used, and Entry::fill copies the text into that entry after the lock is released.

The price is that the worker can reach an entry whose text is not there yet. Each entry therefore needs a flag that says whether its text is complete. fill stores isCopied with release ordering after the memcpy, and the worker loads it with acquire ordering before it reads the text. The length itself is written under the lock, so the worker can rely on it as soon as it has taken the block under the same lock.

I consider two simpler ways. The first is to fill a private block before taking the lock and to queue it whole. That needs no flag, but it costs a block for each such text and abandons the free room in the previous block, so it only pays above some threshold and leaves two paths to maintain. The second is one counter of copied bytes per block. That needs an atomic read-modify-write for each text, and the worker could not write the finished texts at the front of a block while a later one is still being copied. A flag per entry costs one release store and holds the worker up only at the text that is really missing.

An atomic flag cannot be handled with memcpy, so the present layout has to go. Today entries have no gaps and lengths may sit at any address. With the new layout each entry begins with a real Entry object, and Entry::sizeFor rounds the size up to alignof(Entry), so the next object is aligned. On the usual platforms Entry has a size of 8 and an alignment of 4, which makes the header four bytes larger than the bare length, plus at most three bytes of padding.

A five-byte text such as "hello" shows the difference. Under the present lines it takes 4 + 5 = 9 bytes, so the next length starts at offset 9 of an empty block. Under the new lines sizeFor(5) rounds 8 + 5 = 13 up to 16, so the next entry starts at offset 16. The worker still passes exactly five bytes to write_, because the string_view uses length and not the rounded size.

A text of 100 MiB shows the purpose. Today the lock is held while all 104,857,600 bytes are copied, and a second thread that wants to add "hello" waits for that. With the new lines the first thread creates its entry, increments added_, unlocks, and only then copies. The second thread gets the lock right after that and can finish its own add long before the first one. Its text still comes second, because its entry was made second.

The order inside add matters after the unlock. The worker may already be waiting for this entry, so fill comes immediately, before wakeWorker and before recycle. A sleeping worker then finds the text complete when it wakes. Once fill has stored the flag, the worker may write the text and reuse the block, so add must not touch the entry again. Nothing between reserve and fill is expected to throw: the only allocation happens earlier, so an entry cannot be left unfilled by a bad_alloc.

The worker's wait needs some care. Usually the flag is already set and the first load is all it costs. If it is not set, the caller is either in the middle of its memcpy or has been preempted. The worker yields up to 64 times, which suits short copies, and after that it sleeps 50 microseconds between looks. Yielding forever would waste a core during a very long copy, and it could starve the caller if the worker runs at a higher priority.

The waiting functions need no new logic, because added_ still grows under the lock and finishOne is still called after write_ returns. The meaning shifts slightly: added_ can now count a text whose caller is still copying it. waitUntilQueuedIsWritten then waits for that text too, since the worker does not get past its entry before it is complete. I put this next to the load of added_, because it is not obvious there.

Reuse of block memory is safe for two reasons. The worker goes through all entries of a block and waits for each, so no caller can still be copying into a block when writeBlock returns. Entry is also trivially destructible, so its memory can be reused or freed without destructor calls. I want both the alignment and the destructor property checked at compile time in Block::create, because somebody could later add a member to Entry that breaks them silently.

One boundary moves. A text whose length plus four bytes is exactly kBlockBytes fits into a usual block today. With the larger header its needed size is four bytes above that, so std::max picks needed and the text gets a block of its own size. It is written just the same, and only the allocation differs. Texts beyond the maximum length are still cut by the same substr call before anything is measured.

A test should have several threads add texts of mixed lengths, including lengths around the rounding steps such as 0, 1, 4 and 5, and some larger than a block. It should check that each text arrives once, intact, and in order per thread. One case should call waitUntilAllOperationsAreFinished right after a long text and expect that text to be written. A thread sanitizer run is worthwhile, since correctness now rests on the release and acquire pair. I would not assert on timing, because such a check would depend on the machine.

@@ -1,11 +1,14 @@
 #include "quillmoor/log/WriteQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "quillmoor/platform/platform.h"
@@ -24,10 +27,56 @@
 // The type of an entry's length; a longer text is cut to its maximum, 4 GiB.
 using Length = std::uint32_t;
 
+// The worker may come to an entry whose text is still being copied. It then yields this many times,
+// which is enough for most texts, and afterwards looks again at this interval.
+constexpr int kYieldsBeforeNap = 64;
+constexpr auto kCopyNap = std::chrono::microseconds(50);
+
+// What stands before each text in a block. It is made under the lock, and so fixes the place of the
+// text; the caller copies the text itself only after it has released the lock.
+struct Entry {
+    const Length length;
+    std::atomic<bool> isCopied{false};
+
+    explicit Entry(Length textLength) : length(textLength) {}
+
+    // The bytes that an entry takes together with its text. They are rounded up, so that the entry
+    // after it is aligned.
+    static std::size_t sizeFor(std::size_t textLength) {
+        const std::size_t exact = sizeof(Entry) + textLength;
+        return (exact + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+    }
+
+    std::size_t size() const { return sizeFor(length); }
+    char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    // Called once, by the thread that made the entry. Afterwards the entry belongs to the worker,
+    // which may reuse its memory at any time: the caller must not touch it again.
+    void fill(std::string_view text) {
+        std::memcpy(bytes(), text.data(), text.size());
+        isCopied.store(true, std::memory_order_release);
+    }
+
+    // Called by the worker. It sleeps in the end rather than yield forever: the copy may be long,
+    // or the copying thread may need the processor.
+    std::string_view waitForText() {
+        int yields = 0;
+        while (!isCopied.load(std::memory_order_acquire)) {
+            if (yields < kYieldsBeforeNap) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kCopyNap);
+            }
+        }
+        return {bytes(), length};
+    }
+};
+
 }  // namespace
 
-// Entries without gaps between them: the length, then the text. Lengths are therefore unaligned,
-// and are only read and written by memcpy.
+// Entries one after the other, each followed by its text and by the padding that aligns the next
+// one. `used` covers every entry that has been made, also those whose text is still being copied.
 struct WriteQueue::Block {
     std::size_t capacity;
     std::size_t used = 0;
@@ -38,15 +87,24 @@
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
     bool fits(std::size_t needed) const { return capacity - used >= needed; }
 
-    void append(std::string_view text) {
-        const auto length = static_cast<Length>(text.size());
-        std::memcpy(bytes() + used, &length, sizeof length);
-        std::memcpy(bytes() + used + sizeof length, text.data(), text.size());
-        used += sizeof length + text.size();
+    // Makes the entry for a text of this length, for which there must be room. Queued blocks are
+    // only changed under the lock; the entry is to be filled without it.
+    Entry& reserve(std::size_t textLength) {
+        Entry* entry = new (bytes() + used) Entry(static_cast<Length>(textLength));
+        used += entry->size();
+        return *entry;
+    }
+
+    Entry& entryAt(std::size_t at) {
+        return *std::launder(reinterpret_cast<Entry*>(bytes() + at));
     }
 };
 
 WriteQueue::Block* WriteQueue::Block::create(std::size_t capacity) {
+    // The first entry follows the block's own members directly, and entries vanish with the memory
+    // of their block.
+    static_assert(alignof(Entry) <= alignof(Block), "the first entry would be unaligned");
+    static_assert(std::is_trivially_destructible_v<Entry>, "entries are never destroyed");
     return new (::operator new(sizeof(Block) + capacity)) Block{capacity};
 }
 
@@ -82,9 +140,11 @@
     return true;
 }
 
+// The lock is held only to give the text its place. The text is copied afterwards, so the time for
+// which other threads wait for the lock does not grow with the length of the text.
 void WriteQueue::add(std::string_view text) {
     text = text.substr(0, std::numeric_limits<Length>::max());
-    const std::size_t needed = sizeof(Length) + text.size();
+    const std::size_t needed = Entry::sizeFor(text.size());
     Block* fresh = nullptr;
     std::unique_lock lock(lock_);
     if (isRestricted_ && !isAccepted()) return;
@@ -94,10 +154,12 @@
         fresh = Block::create(std::max(kBlockBytes, needed));
         lock.lock();
     }
-    queued_.last->append(text);
+    Entry& entry = queued_.last->reserve(text.size());
     added_.store(added_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const bool wake = std::exchange(workerSleeps_, false);
     lock.unlock();
+    // The worker may already wait for this text, so the copy comes before everything else.
+    entry.fill(text);
     if (wake) wakeWorker();
     // Another thread's block had room after all.
     if (fresh != nullptr) recycle(fresh);
@@ -138,6 +200,8 @@
 // reads awaited_. With sequentially consistent accesses one of the two sees the other's value, so
 // no wake-up is missed, and the worker needs no lock for each text.
 void WriteQueue::waitUntilQueuedIsWritten() {
+    // This may count texts that other threads are still copying. The worker does not pass them
+    // before they are complete, so they are waited for like the others.
     const std::uint64_t queued = added_.load();
     if (done_.load() >= queued) return;
     // It may nap although there is work: a text queued during a nap does not end it.
@@ -184,12 +248,14 @@
         work_.wait_for(sleeping, kNap, woken);
 }
 
+// The block is no longer queued, so it gets no new entries, but some of its texts may still be on
+// their way. Each is waited for in its turn, which keeps the order. When this returns, no caller
+// uses the block any more and it can be recycled.
 void WriteQueue::writeBlock(Block& block) {
     for (std::size_t at = 0; at < block.used;) {
-        Length length = 0;
-        std::memcpy(&length, block.bytes() + at, sizeof length);
-        write_({block.bytes() + at + sizeof length, length});
-        at += sizeof length + length;
+        Entry& entry = block.entryAt(at);
+        write_(entry.waitForText());
+        at += entry.size();
         finishOne();
     }
 }
